Client repeats itself where it talks to the server and where it gives up. Turning a JSON message into a text frame is written out separately for ordinary messages, for our hello and for the first message. Closing and then reporting the loss is spelled out both for silence and for a dropped socket, and the hello type is a literal in two places. Close also mixes the client's own state with the steps that dispose of the socket. Please state each of these once, so that a later change cannot miss a copy. Messages, signals and their order must stay as they are.

Client sends in three situations, and each of them spells out the same chain: Encode the QJsonObject, convert the bytes with QString::fromUtf8, and pass the result to sendTextMessage. Send does it for the table's messages, Connected for our hello, and Text for first_ once the server's hello has arrived. What differs is the message and the condition under which it may go out. The conversion itself is the same decision made three times.

The failure path has the same problem on a smaller scale. Listen calls Close and then emits lost with a translated sentence, and Closed calls Close and then emits lost with the socket's errorString. The order matters in both places, because a slot connected to lost should find a client that is already closed, with greeted_ false and the ping timer stopped. At present that rule is only implied by two pairs of adjacent statements, and no comment explains it.

I could make Send do all the writing, but its guard is wrong for that. It requires greeted_, and our own hello goes out precisely while greeted_ is still false, so Connected would send nothing and the handshake would stall. Loosening the guard would let callers send table messages before the greeting. The shared piece therefore has to sit below Send and know nothing about the handshake, while Send keeps its condition.

The helpers could be private members, but that would mean changing the class declaration for something that is purely an implementation detail. Functions in an unnamed namespace are enough. Write takes the socket and a message. Fail takes the client and the reason, and it needs only Close, which is public, and the lost signal, which Qt also makes public and which can therefore be emitted from outside the class. Nothing that other code includes has to change.

Close deserves the same treatment for a slightly different reason. It resets greeted_ and ping_, returns early when there is no socket, keeps a local copy of the pointer, clears the member, and then runs four calls on the copy. The first part concerns the client's state and the rest concerns a socket that the client no longer owns in any meaningful sense. I want the second part in Discard, so that Close reads as forgetting the socket and handing it over.

The order inside Close has to survive that split. socket_ must be null before anything is called on the socket, because a handler reached during teardown checks the member and has to stay silent. std::exchange expresses this directly: it returns the old pointer and leaves nullptr behind before Discard is entered. When there was no socket, the condition is false and nothing else happens, which matches the present early return. This needs the utility header.

Within Discard the sequence stays disconnect, flush, abort, deleteLater. Disconnecting first keeps the client from hearing about the end it asked for. Flushing before abort gives a last leave message its chance to go out, which matters because RemoteGame calls Close on its client. The deletion stays deferred, since Close can run inside one of the socket's own signals. The comments that explain the flush and the deferred deletion move along with the calls they describe.

Fail changes one detail of evaluation in Listen. Today the sentence is built after Close has run, whereas as an argument it is built before. The text depends only on silentMs_, which Close does not touch, so the result is identical. With SetSilenceLimit(20, 300), the expression (300 + 999) / 1000 gives 1 in integer arithmetic, and both forms emit lost once with "Nothing was heard from the table for 1 seconds." after closing.

Closed needs more care, because its reason comes from the socket itself. It currently copies errorString into why before it calls Close, since socket_ is null afterwards. Passing socket_->errorString() as the argument keeps that guarantee: the argument is evaluated before the body of Fail starts, and it is a QString that lives until the call returns. If the client has no socket, Closed still does nothing and lost is not emitted.

The string hello appears once where we send it and once where Text recognises the server's greeting. It is one word of the protocol, so a single HelloType constant serves both places. The protocol header also offers TypeName, which probably yields the same word for Message::Type::Hello, but it is meant for messages a client sends, and I prefer not to make the recognition of the server's reply depend on it. The value on the wire does not change.

As an example of the handshake, Connected today encodes an object with type hello and version 1, and through Write it encodes the same object. If the server then answers with type hello while greeted_ is false, Text sets greeted_ and sends first_, without emitting received. A second hello fails the greeted_ test and is emitted as an ordinary message. Both outcomes hold before and after, because the condition and the early return keep their meaning.

No caller should notice any of this, so existing client tests ought to pass unchanged. The behaviour worth pinning down is that a silent server yields exactly one lost, that the client reports itself as not greeted when lost arrives, and that a deliberate Close yields no lost at all. A test that sends a message and closes immediately would also guard the flush before the abort. I would check how much of this the present tests cover before writing new ones.

@@ -12,7 +12,39 @@
 #include <QJsonDocument>
 #include <QWebSocket>
 
+#include <utility>
+
 namespace korvane::net {
+
+namespace {
+
+// The type of the message with which each side greets the other.
+constexpr char HelloType[] = "hello";
+
+// Sends `message` as one text message. Whether the handshake allows it yet is the caller's to
+// decide.
+void Write(QWebSocket& socket, const QJsonObject& message) {
+    socket.sendTextMessage(QString::fromUtf8(Encode(message)));
+}
+
+// Ends a socket its owner has already let go of; `listener` hears nothing more from it.
+void Discard(QWebSocket& socket, const QObject& listener) {
+    socket.disconnect(&listener);
+    // A last message (leave) goes out before the connection does.
+    socket.flush();
+    socket.abort();
+    // Deleted later, not now, since this may run inside one of the socket's own signals.
+    socket.deleteLater();
+}
+
+// Gives the connection up and says why. Closed first, so that whoever hears of the loss finds
+// the client already closed.
+void Fail(Client& client, const QString& why) {
+    client.Close();
+    emit client.lost(why);
+}
+
+} // namespace
 
 Client::Client(QObject* parent) : QObject(parent) {
     // Ten seconds between pings by default; with silentMs_ at thirty seconds, about three
@@ -30,9 +62,8 @@
     if (!socket_)
         return;
     if (heard_.elapsed() > silentMs_) {
-        Close();
-        emit lost(
-            tr("Nothing was heard from the table for %1 seconds.").arg((silentMs_ + 999) / 1000));
+        Fail(*this,
+             tr("Nothing was heard from the table for %1 seconds.").arg((silentMs_ + 999) / 1000));
         return;
     }
     // Nothing is pinged before the server's hello, so until then only a message from the server
@@ -70,48 +101,35 @@
 void Client::Close() {
     greeted_ = false;
     ping_.stop();
-    if (!socket_)
-        return;
-    // Whoever closes on purpose has nothing to be told.
-    QWebSocket* s = socket_;
-    // Cleared first so that a Closed or error handler reached during teardown finds no socket and
-    // stays silent.
-    socket_ = nullptr;
-    s->disconnect(this);
-    // A last message (leave) goes out before the connection does.
-    s->flush();
-    s->abort();
-    // Deleted later, not now, since Close may run inside one of this socket's own signals.
-    s->deleteLater();
+    // Whoever closes on purpose has nothing to be told. socket_ is cleared first so that a Closed
+    // or error handler reached during teardown finds no socket and stays silent.
+    if (QWebSocket* s = std::exchange(socket_, nullptr))
+        Discard(*s, *this);
 }
 
 void Client::Send(const QJsonObject& message) {
     if (socket_ && greeted_)
-        socket_->sendTextMessage(QString::fromUtf8(Encode(message)));
+        Write(*socket_, message);
 }
 
 void Client::Connected() {
-    socket_->sendTextMessage(
-        QString::fromUtf8(Encode({{"type", "hello"}, {"version", ProtocolVersion}})));
+    Write(*socket_, {{"type", HelloType}, {"version", ProtocolVersion}});
 }
 
 void Client::Text(const QString& text) {
     heard_.restart();
     const QJsonObject m = QJsonDocument::fromJson(text.toUtf8()).object();
-    if (!greeted_ && m.value("type").toString() == QLatin1String("hello")) {
+    if (!greeted_ && m.value("type").toString() == QLatin1String(HelloType)) {
         greeted_ = true;
-        socket_->sendTextMessage(QString::fromUtf8(Encode(first_)));
+        Write(*socket_, first_);
         return;
     }
     emit received(m);
 }
 
 void Client::Closed() {
-    if (!socket_)
-        return;
-    const QString why = socket_->errorString();
-    Close();
-    emit lost(why);
+    if (socket_)
+        Fail(*this, socket_->errorString());
 }
 
 } // namespace korvane::net
